The image prefetch tests say that a decode ahead yields the picture the loader would have made itself, and that several takes each wait for their own. Yet their pictures are flat single-colour images, and the checks look mostly at sizes. Handing over another picture of the same size, or one with its rows out of place, would go unnoticed. Please make the tests compare actual picture content, for the pictures taken and for the resulting texture. Cover PNG bytes, JPEG bytes and files, a refused second request under a pending key, and a key reused after a failed decode.

The contract of ImagePrefetch is about content: the picture taken is the one a decode at the point of use would have given, whatever the timing of the workers. The present tests barely look at content. They count decodes, check pendingCount(), and read widths, heights, the resolution type and the premultiplied flag. Those checks are right, but a picture can pass them and still be the wrong one.

The root of the weakness is the helper pngBytes. It fills its whole pixel vector with the alpha value, so each picture is one flat colour. With an alpha of 200, each pixel of ball-hd.png is (200, 200, 200, 200). Swapping two rows of such a picture changes nothing, so no comparison made later could catch it. The fixture has to change before stronger checks mean anything.

The clearest case is the test that takes decodes in the opposite order to the asking. Its comment says that each take waits for its own, but the six keys k0 to k5 are all given pngBytes(64, 64, 255), which is the same byte sequence six times. If take("k5") returned the picture decoded for k3, the image would be non-null and 64 pixels wide, and the test would pass.

I therefore want pixels that depend on position and on a seed. Red is the column times 3, green is the row times 5, and blue is the seed, with alpha passed in as before. Since 3 and 5 are odd, the products stay distinct modulo 256 for up to 256 columns or rows, which covers the largest size I see in use here, 256 by 256. With the loop index as the seed, the first pixel of k5 is (0, 0, 5, 255) and that of k3 is (0, 0, 3, 255), so a mix-up is visible in each pixel.

The seed is a defaulted last parameter of pngBytes, so calls that do not care about it stay as they are. The pixel generator is a function of its own because a JPEG test needs the raw pixels as well. The patterned pictures keep the sizes and alpha values of the flat ones, so the existing expectations on width, height and premultiplication still follow.

For the comparison itself I have two candidates: the source pixels, or a decode of the same bytes on the test's own thread. The source pixels work for PNG but not for JPEG, which is lossy. The second candidate is also the wording of the contract, so the helper calls RasterImage::fromBytes on the same bytes and compares width, height, alpha information, colour space and pixels. It asserts that both pictures exist first, so a failed decode gives a readable failure instead of a null dereference.

The texture side needs its own check, because the loader could take the right picture and still upload something different from what it uploads when it decodes by itself. The texture class declares that pictures can also be uploaded band by band from a row reader, so the two routes probably do not share all their code. I can compare them without knowing which one runs: read the texels of the texture made from the prefetched picture, empty the cache, load the same path with nothing pending, and read the texels again.

This is done by a small fixture method that clears the textures, confirms that nothing is pending under the path, loads it and returns 16 by 16 texels through readTexture, which the shared test support already provides. It is a fixture method because it needs the cache pointer. Ordering matters here: the first texture may be freed once the cache is emptied, so its texels have to be copied out before that, and its pointer is not used afterwards. The test then confirms that decodesFinished() is still before + 1, which shows that the comparison loads did not go through the workers.

The test about a decode of another file has a similar blind spot. It puts wide-hd.png, which is 6 by 2, under the key ball.png and then checks that the texture is 16 by 16. That proves the wrong picture is not taken when its size differs. I keep this case and add one in which the other file is also 16 by 16 with alpha 200, differing only in its seed of 90. Width and height are then 16 whichever file is used, and only the texels decide. The test also requires that the two files give different texels, so the equality check cannot be satisfied by accident.

The refusal of a second request is another place where only the return value and the pending count are examined. A false answer should also mean that the decode already pending is left alone. I start one picture with seed 60, ask again under the same key with seed 61 and then with a file, expect both requests to be refused, and check that the taken picture is the one with seed 60. pendingFile for that key must stay empty, since the pending decode came from bytes. The existing count of one pending decode then holds again, because the extra key has been taken.

For failures, the present test shows that the bytes {1, 2, 3} under "junk" give a successful take with a null picture. What it leaves open is whether the key is usable afterwards. A screen that retries with good bytes relies on this, and take is documented to forget the decode. So I decode a valid 4 by 4 picture under the same key and compare what comes back.

One new test covers the kinds of input side by side. The interface accepts PNG or JPEG bytes as well as a file. I use a 33 by 7 picture, whose width and height are not multiples of 8, encoded once as PNG with alpha 128 and once as JPEG at quality 90, together with the existing 16 by 16 file. They are taken in a different order from the one they were asked in. At the end, a second take of the file's key must answer false and leave the caller's picture untouched, which the interface promises for a key with nothing pending.

I leave out a decode of a missing or oversized file through decodeFile. The size cap is 64 MiB, so testing it means writing a very large file, and a missing file depends on where the check happens. Neither concerns whether the right picture is handed over. I also avoid comparing texels with hand-computed premultiplied values, because that would tie these tests to a rounding rule that belongs to the texture code.

Nothing in the new checks depends on timing. Taking a picture waits for its decode, and the refused requests are made while the key is still in the table, whether or not its worker has finished. The added cost is a few small decodes and texture reads. The existing assertions all stay, so the tests only become stricter about what they already claim.

@@ -14,8 +14,33 @@
 
 namespace {
 
-std::vector<uint8_t> pngBytes(uint32_t w, uint32_t h, uint8_t alpha) {
-    std::vector<uint8_t> px(size_t(w) * h * 4, alpha);
+// Straight RGBA pixels that tell columns, rows and seeds apart (up to 256 of each), so that another picture
+// of the same size, or the same one with its rows moved, does not compare equal.
+std::vector<uint8_t> patternPixels(uint32_t w, uint32_t h, uint8_t alpha, uint8_t seed) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        px[i * 4] = uint8_t(i % w * 3);
+        px[i * 4 + 1] = uint8_t(i / w * 5);
+        px[i * 4 + 2] = seed;
+        px[i * 4 + 3] = alpha;
+    }
+    return px;
+}
+
+// The picture taken is the one a decode of `bytes` on this thread gives, pixel for pixel.
+void expectDecodeOf(const std::vector<uint8_t>& bytes, const platform::RasterImage* taken) {
+    const std::unique_ptr<platform::RasterImage> here = platform::RasterImage::fromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->width(), here->width());
+    EXPECT_EQ(taken->height(), here->height());
+    EXPECT_TRUE(taken->alphaInfo() == here->alphaInfo());
+    EXPECT_TRUE(taken->colorSpace() == here->colorSpace());
+    EXPECT_TRUE(taken->pixels() == here->pixels());
+}
+
+std::vector<uint8_t> pngBytes(uint32_t w, uint32_t h, uint8_t alpha, uint8_t seed = 0) {
+    const std::vector<uint8_t> px = patternPixels(w, h, alpha, seed);
     std::vector<uint8_t> bytes;
     platform::RasterImage::encodePNG(w, h, px.data(), bytes);
     return bytes;
@@ -32,6 +57,7 @@
         std::filesystem::create_directories(bundle);
         writeTemp(dir + "/ball.png", pngBytes(8, 8, 255));
         writeTemp(dir + "/ball-hd.png", pngBytes(16, 16, 200));
+        writeTemp(dir + "/twin-hd.png", pngBytes(16, 16, 200, 90));  // ball-hd.png's size, other colours
         writeTemp(dir + "/wide-hd.png", pngBytes(6, 2, 255));
         writeTemp(dir + "/broken-hd.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
         CCFileUtils::sharedFileUtils()->setBundlePath(bundle);
@@ -43,6 +69,14 @@
         ImagePrefetch::purgeShared();
         CCTextureCache::purgeSharedTextureCache();
         MainQueue::discardPending();
+    }
+    // The texels of a 16 × 16 picture's texture, made anew with nothing decoded ahead for it.
+    std::vector<uint8_t> texelsDecodedHere(const std::string& path) {
+        cache->removeAllTextures();
+        EXPECT_FALSE(ImagePrefetch::shared().isPending(path));
+        CCTexture2D* t = cache->addImage(path);
+        EXPECT_NE(t, nullptr);
+        return t ? readTexture(t->name(), 16, 16) : std::vector<uint8_t>();
     }
 
     std::unique_ptr<platform::GLContext> gl;
@@ -70,6 +104,10 @@
     EXPECT_TRUE(t->hasPremultipliedAlpha());
     EXPECT_EQ(cache->decodedFileCount(), 1u);
     EXPECT_EQ(cache->addImage("ball.png"), t);
+    const std::vector<uint8_t> texels = readTexture(t->name(), 16, 16);
+    EXPECT_EQ(texels, texelsDecodedHere("ball.png"));
+    EXPECT_NE(texels, texelsDecodedHere("twin.png"));
+    EXPECT_EQ(ImagePrefetch::decodesFinished(), before + 1);  // the textures compared with were decoded here
 }
 
 // Nothing starts for a cached picture, a missing file or a picture already being decoded ahead.
@@ -85,6 +123,15 @@
     EXPECT_FALSE(ImagePrefetch::shared().decodeBytes("empty", {}));
     EXPECT_FALSE(ImagePrefetch::shared().decodeFile("nofile", ""));
     EXPECT_FALSE(ImagePrefetch::shared().decodeBytes("", pngBytes(1, 1, 255)));
+    // A second request refused leaves the first decode as it was.
+    const std::vector<uint8_t> first = pngBytes(16, 16, 200, 60);
+    std::unique_ptr<platform::RasterImage> image;
+    ASSERT_TRUE(ImagePrefetch::shared().decodeBytes("twice", first));
+    EXPECT_FALSE(ImagePrefetch::shared().decodeBytes("twice", pngBytes(16, 16, 200, 61)));
+    EXPECT_FALSE(ImagePrefetch::shared().decodeFile("twice", bundle + "/ball-hd.png"));
+    EXPECT_EQ(ImagePrefetch::shared().pendingFile("twice"), "");
+    ASSERT_TRUE(ImagePrefetch::shared().take("twice", image));
+    expectDecodeOf(first, image.get());
     EXPECT_EQ(ImagePrefetch::shared().pendingCount(), 1u);
 }
 
@@ -98,6 +145,11 @@
     ASSERT_TRUE(ImagePrefetch::shared().decodeBytes("junk", {1, 2, 3}));
     EXPECT_TRUE(ImagePrefetch::shared().take("junk", image));
     EXPECT_EQ(image, nullptr);
+    // The failure leaves nothing behind: good bytes decode under the same key next.
+    const std::vector<uint8_t> good = pngBytes(4, 4, 255, 7);
+    ASSERT_TRUE(ImagePrefetch::shared().decodeBytes("junk", good));
+    ASSERT_TRUE(ImagePrefetch::shared().take("junk", image));
+    expectDecodeOf(good, image.get());
 }
 
 // A decode ahead of another file than the key now resolves to is not taken: the loader decodes its own.
@@ -108,13 +160,23 @@
     EXPECT_EQ(t->pixelsWide(), 16u);
     EXPECT_EQ(t->pixelsHigh(), 16u);
     EXPECT_EQ(ImagePrefetch::shared().pendingCount(), 0u);
+    // Nor is another file's picture of the same size, which only the texels tell apart.
+    const std::vector<uint8_t> own = texelsDecodedHere("ball.png");
+    EXPECT_NE(texelsDecodedHere("twin.png"), own);
+    cache->removeAllTextures();
+    ASSERT_TRUE(ImagePrefetch::shared().decodeFile("ball.png", bundle + "/twin-hd.png"));
+    t = cache->addImage("ball.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(readTexture(t->name(), 16, 16), own);
+    EXPECT_EQ(ImagePrefetch::shared().pendingCount(), 0u);
 }
 
 // A picture no longer wanted (its screen left) is dropped whether its decode has finished or not; the
 // loader then decodes by itself, and a reset with decodes in flight waits for them.
 TEST_F(ImagePrefetchTest, DroppedDecodesAreThrownAwayAndTheLoaderDecodesItself) {
     ImagePrefetch& ahead = ImagePrefetch::shared();
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(ahead.decodeBytes("k" + std::to_string(i), pngBytes(64, 64, 255)));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(ahead.decodeBytes("k" + std::to_string(i), pngBytes(64, 64, 255, uint8_t(i))));
     ahead.drop("k0");
     ahead.drop("unknown");
     EXPECT_EQ(ahead.pendingCount(), 5u);
@@ -126,6 +188,7 @@
         ASSERT_TRUE(ahead.take("k" + std::to_string(i), image));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width(), 64u);
+        expectDecodeOf(pngBytes(64, 64, 255, uint8_t(i)), image.get());
     }
     ahead.dropAll();
     EXPECT_EQ(ahead.pendingCount(), 0u);
@@ -145,3 +208,27 @@
     ImagePrefetch::purgeShared();
     EXPECT_EQ(ImagePrefetch::shared().pendingCount(), 0u);
 }
+
+// PNG bytes, JPEG bytes and a file each give the picture a decode on this thread gives, handed over once.
+TEST_F(ImagePrefetchTest, ThePictureTakenIsTheOneADecodeHereGives) {
+    ImagePrefetch& ahead = ImagePrefetch::shared();
+    const std::vector<uint8_t> png = pngBytes(33, 7, 128, 40);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(platform::RasterImage::encodeJPEG(33, 7, patternPixels(33, 7, 255, 40).data(), 90, jpeg));
+    ASSERT_TRUE(ahead.decodeBytes("png", png));
+    ASSERT_TRUE(ahead.decodeBytes("jpeg", jpeg));
+    ASSERT_TRUE(ahead.decodeFile("file", bundle + "/ball-hd.png"));
+    EXPECT_EQ(ahead.pendingFile("png"), "");
+    EXPECT_EQ(ahead.pendingFile("file"), bundle + "/ball-hd.png");
+    std::unique_ptr<platform::RasterImage> image;
+    ASSERT_TRUE(ahead.take("jpeg", image));
+    expectDecodeOf(jpeg, image.get());
+    ASSERT_TRUE(ahead.take("png", image));
+    expectDecodeOf(png, image.get());
+    ASSERT_TRUE(ahead.take("file", image));
+    expectDecodeOf(pngBytes(16, 16, 200), image.get());
+    // A second take answers false and leaves the caller's picture alone.
+    EXPECT_FALSE(ahead.isPending("file"));
+    EXPECT_FALSE(ahead.take("file", image));
+    expectDecodeOf(pngBytes(16, 16, 200), image.get());
+}
